All Notes Off and All Sound Off have no effect on the notes Unison Fix has re-mapped. Every note plays on channel 1, so a message on another channel silences nothing, and one on channel 1 cuts the notes of all channels. The module still counts those notes as sounding, so pressing the same key again does nothing. Each of the two messages should end exactly its own channel's sounding notes and leave the notes of other channels playing. A System Reset should end every sounding note, and later notes must play at the right pitch even if the receiver has lost its tunings.

The module plays the notes of all sixteen input channels on the 128 keys of channel 1 and records in `slotChannel`, `slotNote` and `slotReleasedAt` which note each slot holds. Only note-ons, note-offs and poly pressure pass through that bookkeeping. Every other message reaches the final `midiOut.send(bytes, size)` with its bytes and its channel unchanged. For All Notes Off (controller 123) and All Sound Off (controller 120) this is wrong, because they are about notes, and the notes have moved to another channel.

Take a new instance and the bytes 92 3C 64, which is note 60 on channel 3. Slot 60 starts out belonging to channel 1, so the note goes to another slot, say slot 0, and the module sends a retune followed by 90 00 64. Now B2 7B 00 arrives. The present code sends B2 7B 00 and nothing else. The receiver has no notes on channel 3, so key 0 of channel 1 keeps sounding.

The bookkeeping goes wrong as well. Slot 0 still has `slotReleasedAt` equal to `kSounding`. If 92 3C 64 is sent again, `noteOn` finds that the slot still belongs to this note, sees `kSounding` and returns without sending anything. The key is therefore dead until a note-off for it arrives. A sender that relies on All Notes Off may never send that note-off, and each such slot is then lost to the pool of free slots.

Channel 1 has the opposite fault. B0 7B 00 is forwarded as it stands, and a receiver that obeys it ends everything on channel 1, including notes that came in on channels 2 to 16. The module goes on treating those notes as sounding, so playing one of them again is ignored too.

Rewriting the channel nibble of the forwarded message to channel 1 would be the shortest change, but it would spread the channel 1 fault to all sixteen channels. The receiver cannot tell the input channels apart, whereas the module can, because `slotChannel` holds the owner of each slot. So I end the notes one at a time: for each slot that is sounding and belongs to the message's channel, the module sends a note-off on channel 1 and gives the slot a release stamp from `releaseCounter`, just as an ordinary note-off does.

With that, B2 7B 00 in the example produces 80 00 40 and then the original B2 7B 00. Sending 92 3C 64 again finds slot 0 still tuned to note 60 but released, so 90 00 64 goes out without a second retune. I use 64 as the release velocity because it is the MIDI default for a sender that does not measure one.

The original message is still forwarded, since something further along the chain may use it on its own channel. The one exception is a message on channel 1 that arrives while another channel has a sounding note. Suppose channel 1 holds note 64 in slot 64 and channel 3 holds note 60 in slot 0. B0 7B 00 now gives only 80 40 40 and is itself held back, because forwarding it would cut slot 0. When no other channel is sounding, it is forwarded after the note-offs.

For All Sound Off, a note-off is milder than the message asks for, because the sound may have a release phase. MIDI has no message that silences a single key at once, so a note-off is the closest thing that spares the other channels. Controllers 124 to 127 also imply that notes end, but their main purpose is to set a receive mode, so I leave them as plain pass-through. A controller message of fewer than three bytes is incomplete and triggers no release.

System Reset (FF) needs the same release for every channel, and it raises a question of pitch. `noteOn` sends a retune only when `slotNote[s]` differs from the new note, so it trusts that the receiver still has the tuning sent earlier. A receiver may drop its tunings on a reset. In that case slot 0, recorded as tuned to note 60, would play at the default pitch of key 0, five octaves too low, with no retune to correct it.

Putting `slotNote` back to the constructor's values, where slot k holds note k, would only be right if the receiver does clear its tunings. If it keeps them, a slot that was retuned earlier would be recorded as untuned and would play the wrong pitch. So after a reset I mark every slot with a value that is no MIDI note, -1. It differs from every note, so the next note-on in any slot sends a retune, which is correct whichever way the receiver behaves.

The places that read `slotNote` handle that value without new conditions. In `noteOn` the ownership check fails, so a free slot is chosen and then retuned. In `noteMessage` a late note-off after the reset matches no slot and is dropped, which is right because its note has already been ended. In `tuningChanged` no slot matches, and the slot gets the current value from `tuning(note)` when it is next played.

The release loop has to live inside `midiReceived`, because it needs the private slot arrays and a new member function would mean changing the class declaration. A local lambda serves both the channel messages and the reset, and it returns whether other channels still sound, which is what the forwarding decision needs. It allocates nothing, so it suits the audio thread. When no notes are sounding, both controllers and the reset produce the same output as today.

Tests should check that B2 7B 00 and B2 78 00 each give one note-off per sounding note of channel 3, followed by the message, and that the same key then plays again. They should also check that B0 7B 00 leaves a channel 3 note sounding and is not forwarded while that note lasts, and that it is forwarded once no other channel sounds. For FF, they should expect note-offs for all channels before the FF byte, and a retune ahead of the next note-on even for a note that was played before the reset.

@@ -1,4 +1,5 @@
-// "VL Unison Fix": slot choice, the note re-mapping and the retune messages it sends.
+// "VL Unison Fix": slot choice, the note re-mapping and the retune messages it sends, and the
+// release of re-mapped notes on All Notes Off, All Sound Off and System Reset.
 #include "modules/midi/UnisonFix.h"
 
 #include "framework/mp_factory.h"
@@ -11,6 +12,23 @@
 constexpr unsigned char kSingleNoteHeader[] = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01};
 // The same with a bank (sub-ID 7): F0 7F 00 08 07 00 00 01 key t t t F7.
 constexpr unsigned char kBankedHeader[] = {0xF0, 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00, 0x01};
+
+constexpr unsigned char kAllSoundOff = 120; // controller number
+constexpr unsigned char kSystemReset = 0xFF;
+// Velocity of the note-offs the module makes itself: MIDI's default for senders that do not
+// measure a release velocity.
+constexpr unsigned char kDefaultReleaseVelocity = 64;
+// Stands for all sixteen channels when notes are released.
+constexpr int32 kAnyChannel = -1;
+// slotNote of a slot whose tuning in the receiver is not known. It equals no MIDI note, so the
+// slot belongs to no note and its next note-on retunes it.
+constexpr int32 kUnknownNote = -1;
+
+// True for a complete All Sound Off or All Notes Off message. The value byte does not matter.
+bool endsChannelNotes(const unsigned char* bytes, int32 size) {
+    if (size < 3 || midi::kindOf(bytes[0]) != midi::kControlChange) return false;
+    return bytes[1] == kAllSoundOff || bytes[1] == midi::kAllNotesOff;
+}
 } // namespace
 
 UnisonFix::UnisonFix(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -19,7 +37,7 @@
     for (int32 k = 0; k < 128; ++k) {
         slotReleasedAt[k] = 0;
         slotChannel[k] = 0;
-        slotNote[k] = k;
+        slotNote[k] = k; // a fresh receiver is taken as untuned: slot k sounds note k
         for (int32 c = 0; c < 16; ++c)
             keyMap[c][k] = static_cast<signed char>(k);
     }
@@ -63,6 +81,7 @@
     }
     keyMap[c][note] = static_cast<signed char>(s);
     slotChannel[s] = c;
+    // Also true for kUnknownNote: after a System Reset each slot is retuned before it plays.
     if (slotNote[s] != note) {
         slotNote[s] = note;
         sendRetune(kSingleNoteHeader, sizeof kSingleNoteHeader, s, tuning(note));
@@ -73,7 +92,8 @@
 
 void UnisonFix::noteMessage(unsigned char kind, int32 c, int32 note, unsigned char value) {
     const int32 s = keyMap[c][note];
-    if (slotNote[s] != note || slotChannel[s] != c) return; // the note lost its slot
+    // The note lost its slot to another note, or a System Reset has ended it already.
+    if (slotNote[s] != note || slotChannel[s] != c) return;
     sendNote(kind, s, value);
     if (kind == midi::kNoteOff) slotReleasedAt[s] = releaseCounter++;
 }
@@ -99,6 +119,34 @@
             noteMessage(kind, c, note, value);
         return;
     }
+    // Ends the sounding notes of `channel` (or of kAnyChannel) with one note-off each, in slot
+    // order. Returns whether notes of other channels still sound.
+    const auto releaseNotes = [this](int32 channel) {
+        bool othersSound = false;
+        for (int32 s = 0; s < 128; ++s) {
+            if (slotReleasedAt[s] != kSounding) continue;
+            if (channel != kAnyChannel && slotChannel[s] != channel) {
+                othersSound = true;
+                continue;
+            }
+            sendNote(midi::kNoteOff, s, kDefaultReleaseVelocity);
+            slotReleasedAt[s] = releaseCounter++;
+        }
+        return othersSound;
+    };
+    if (endsChannelNotes(bytes, size)) {
+        // The receiver has the notes of every channel on channel 1, so the message alone would
+        // miss the notes of channels 2 to 16 and, on channel 1, end those of all channels. It is
+        // passed on for others in the chain, except where it would cut another channel's notes.
+        const bool othersSound = releaseNotes(c);
+        if (c == 0 && othersSound) return;
+    }
+    if (status == kSystemReset) {
+        // The receiver may or may not keep its tunings over a reset, so none is relied on.
+        releaseNotes(kAnyChannel);
+        for (int32& note : slotNote)
+            note = kUnknownNote;
+    }
     if (kind == midi::kSystem && status == 0xF0 && size > 3 &&
         (bytes[1] == 0x7F || bytes[1] == 0x7E) && bytes[3] == 8)
         parseTuningMessage(blockPosition(), bytes, size);
@@ -106,6 +154,7 @@
 }
 
 void UnisonFix::tuningChanged(std::int64_t, int key, std::int32_t) {
+    // Slots at kUnknownNote match no key here; their next note-on sends the current tuning.
     for (int32 i = 0; i < 16; ++i) {
         const int32 s = keyMap[i][key];
         if (slotNote[s] == key && slotChannel[s] == i) {
